`lentevisor-cli capture --delay` waits in complete silence. Someone who asks for ten seconds to open a menu or bring a window forward cannot tell how much of that time is left, or whether the program is waiting at all. When the command runs in the foreground of a terminal, it should count the remaining seconds down on stderr and say what is about to be captured. The countdown must be gone before the screen is read, since the terminal may be in the picture. Delays under one second, redirected stderr and background jobs should stay silent.

The whole of `--delay` today is one call, `std::this_thread::sleep_for(options.delay)`, at the top of `capture()`. Nothing is written before it or during it. The option exists so that the user can arrange the screen, and that is exactly the situation where they need to know how many seconds they have. With a delay of ten seconds they have to count in their head, and a mistyped large value looks the same as a program that hangs.

The place for the output is stderr. On success `capture()` prints the path of the saved file on stdout, and with `-o` the picture itself may go to standard output, so anything extra on stdout would corrupt what a script or a pipe reads. The messages of this command that are meant for a person, such as the one about the clipboard, already go to stderr, and the countdown is of that kind.

Not every stderr has a person behind it. If it is a file or a pipe, a line rewritten every second only leaves rubbish in a log. So `waitDelay()` asks `isatty(STDERR_FILENO)` first and, when the answer is no, makes the same single `sleep_for(options.delay)` call as now. Scripts, and tests that collect stderr through a pipe, therefore get the same bytes and the same kind of wait as today.

A terminal alone is not enough either. With `capture --delay 10 &` the shell has its prompt back, and a countdown would overwrite what the user is typing. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` tells whether this process is in the terminal's foreground group. I make that check at every write rather than once, because a job can be suspended and continued in the background in the middle of the wait.

The harder point is that the terminal is often on the screen being captured. With `--mode full` a line that says "capturing the whole screen in 1 s" would end up in the picture, which would make the feature worse than silence. The line therefore has to be erased before the capture starts. Erasing it at the last instant is not sufficient, because the terminal emulator is another program and repaints in its own time.

So the countdown is cleared 250 ms before the end of the delay, and those 250 ms are then slept in full. I use `sleep_for(kCountdownClearance)` for that last part rather than sleeping until the end time. If the process was suspended past the end of the delay, a sleep until that time would return at once and leave the terminal no time to repaint. The figure is a judgement about how fast a terminal emulator draws, not a guarantee, and a very slow remote terminal could probably still be caught.

For the ticks I compute the end of the delay once on `steady_clock` and sleep until `end - left` for each remaining second. The simpler loop, one `sleep_for` of a second per number, would add a small overshoot at every step, and with long delays that adds up. The command line takes up to 86400 seconds, so the loop has to stay accurate over many iterations. A fixed end time also keeps the number on the terminal consistent with the moment of the capture.

The delay is in microseconds and need not be a whole number of seconds, so the first number is the delay rounded up with `std::chrono::ceil`. Take `--delay 2.5`. Under the present code the user sees nothing for 2.5 seconds. Under the new code `left` starts at 3, and `end - 3 s` is already past, so 3 appears at once. Then 2 appears at 0.5 s and 1 at 1.5 s, the line is wiped at 2.25 s, and `waitDelay()` returns at about 2.5 s.

Delays below one second keep the plain sleep. With `--delay 0.2` the clearing time would already have passed when the first number appeared, so the line would only flash, and the clearance would stretch the wait beyond what was asked. The default of zero takes the same branch and calls `sleep_for` with zero, as now. At exactly one second the countdown shows 1 for 750 ms, which is long enough to read.

The line is rewritten with a carriage return, spaces over the old text, another carriage return and the new text. Going from 10 to 9 makes the line one character shorter, and without the spaces the terminal would show "in 9 ss". An escape sequence that erases the line would be shorter to write, but it depends on what the terminal understands, while spaces work on any of them. The limitation is a terminal narrower than the text, where the wrapped first row stays behind. The longest text is 54 characters, so I accept that.

The text also names what is going to be captured: the whole screen, the active window or the rectangle. That is useful for `--mode window` in particular, because the user is reminded during the wait that whichever window is active at the end is the one taken. The switch over `CaptureMode` names every enumerator and has no default, so a compiler that warns about switches will point at it if a mode is added.

The order inside `capture()` does not change. The wait still comes before the `StagedOutput` is constructed, so interrupting the program during the countdown leaves no private folder behind, and the comment there keeps that reason. Ctrl+C ends the process where it stands, so the last countdown line remains on the terminal in that case. Installing a signal handler only to wipe one line is not worth it.

After a normal wait the cursor is back in the first column of an empty line. The saved path on stdout, a failure text or the clipboard message therefore starts where it would have started without the countdown. The exit status is not involved, since `waitDelay()` returns nothing and does not decide whether the capture runs.

A test should first pin down the silent side: with stderr on a pipe and a delay of one second or more, stderr gains no text and the command takes at least the delay. With a pseudo-terminal as the controlling terminal and `--delay 2`, the output should contain "in 2 s" and then "in 1 s", and end in spaces and a carriage return before any other message. A delay of 0.5 on the same terminal should write no countdown. Whether the line is really out of the picture depends on the terminal emulator, so that still has to be checked by hand.

@@ -18,10 +18,15 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace lv::cli {
 
@@ -35,22 +40,88 @@
         DefaultCapturesFolder(), SettingsFilePath());
 }
 
+// What the countdown of --delay says is about to be captured.
+const char* countdownSubject(CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::FullScreen:
+        return "the whole screen";
+    case CaptureMode::ActiveWindow:
+        return "the active window";
+    case CaptureMode::Frame:
+        break;
+    }
+    return "the rectangle";
+}
+
 constexpr const char* kNoDisplayText
     = "lentevisor-cli: no X display to capture from (is DISPLAY set and the X server running?)\n";
 
 // The name the capture gets in the private folder of -o; the folder is new
 // and holds nothing else, so the pipeline takes this name as it is.
 constexpr const char* kStagedPattern = "capture";
+
+// A shorter --delay is over before a countdown could be read.
+constexpr std::chrono::seconds kShortestCountdown{1};
+// The countdown is wiped this long before the screen is read: the terminal
+// may be in the picture, and it repaints in its own time.
+constexpr std::chrono::milliseconds kCountdownClearance{250};
+
+// One line on the terminal of stderr, rewritten in place. Nothing is written
+// while the program is a background job: the line is the shell's then.
+class Countdown {
+public:
+    explicit Countdown(CaptureMode mode) : subject_(countdownSubject(mode)) {}
+
+    void show(std::chrono::seconds left)
+    {
+        replaceLine("lentevisor-cli: capturing " + subject_ + " in " + std::to_string(left.count()) + " s");
+    }
+    void clear() { replaceLine({}); }
+
+private:
+    void replaceLine(const std::string& text)
+    {
+        if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+            return;
+        // Spaces, not an escape sequence: they wipe the line on any terminal.
+        std::fputs(("\r" + std::string(shown_, ' ') + "\r" + text).c_str(), stderr);
+        shown_ = text.size();
+    }
+
+    std::string subject_;
+    std::size_t shown_ = 0; // length of the text on the line now
+};
+
+// --delay: time to open a menu or bring a window to the front before the
+// screen is read. A user at a terminal sees the seconds left, rounded up.
+void waitDelay(const CaptureOptions& options)
+{
+    if (options.delay < kShortestCountdown || ::isatty(STDERR_FILENO) == 0) {
+        std::this_thread::sleep_for(options.delay);
+        return;
+    }
+    // Every step is measured from the end, so that late wake-ups do not add up.
+    const auto end = std::chrono::steady_clock::now() + options.delay;
+    Countdown countdown(options.mode);
+    for (auto left = std::chrono::ceil<std::chrono::seconds>(options.delay); left.count() > 0; --left) {
+        std::this_thread::sleep_until(end - left);
+        countdown.show(left);
+    }
+    std::this_thread::sleep_until(end - kCountdownClearance);
+    countdown.clear();
+    // Slept in full even when we are late (the program was suspended).
+    std::this_thread::sleep_for(kCountdownClearance);
+}
 
 // Waits --delay and runs the capture; on a file of the captures folder,
 // prints its path; with -o, moves the file onto FILE or copies it to
 // standard output. False when it failed (the host has said why).
 bool capture(const CaptureOptions& options)
 {
-    // --delay: time to open a menu or bring a window to the front before the
-    // screen is read. It comes before the private folder of -o is made, so
-    // that a wait cut short leaves nothing behind.
-    std::this_thread::sleep_for(options.delay);
+    // The wait comes before the private folder of -o is made, so that one cut
+    // short leaves nothing behind.
+    waitDelay(options);
 
     // With -o the pipeline saves into a private folder of its own; the file is
     // moved onto FILE (or copied to standard output) once it is complete.
